A series silently drops a point with a NaN or infinite coordinate, yet SegmentedLine still counts it. From then on indices and drawn points disagree, and later calls can read past the end of a series.

Such a point should leave every other point at its own index. Its place repeats a neighbouring point. At the end of the line it stays uncounted until a usable point follows, and a line whose only point becomes unusable goes empty.

Out-of-range arguments should also be safe: Set ignores negative indices and fills skipped places, At returns QPointF() outside the line, and a negative Truncate empties it.

SegmentedLine keeps its own count, Count_, next to the points held by the QLineSeries pieces. Set appends when Index equals Count_ and then increases Count_ by one, without checking that the series took the point. That matters because QXYSeries::append and QXYSeries::replace both refuse a point whose x or y is NaN or infinite. They leave the series as it was and return nothing to the caller, so one bad value is enough to make Count_ larger than the number of stored points.

A short example shows the damage. Take Set(0, {100, 50}), Set(1, {200, NaN}) and Set(2, {300, 40}). Today the second call stores nothing but moves Count_ to 2. The third call appends {300, 40} at position 1 of the series and moves Count_ to 3. At(1) then returns the point that belongs to index 2, and At(2) reads position 2 of a series that has only two points.

It is worse at the boundary between pieces. If point 255 is NaN, piece 0 ends up with 255 points while Count_ is 256. Setting index 256 then starts piece 1, which is empty, so Set first copies At(255) into it. That reads position 255 of a series whose last position is 254. A single bad value therefore leads to an out-of-range read in the code that is meant to keep the line without gaps.

The sweep window passes running indices called ohms and degrees to Set and later passes the same variables to Truncate. It probably advances them after each Set, whatever the value was. So I cannot simply drop a bad point and let the following ones move down by one index. A second pass over the same data would then write every later point to the wrong place, and the line would grow by a duplicate at its end. An index has to keep its meaning even when its own value cannot be drawn.

I therefore let an undrawable place repeat a neighbour. Two equal points next to each other add no stroke, so the line runs straight from the last good point to the next one. The alternative of keeping the good coordinate and borrowing only the other one would put a marker at {200, 50}, which looks like a measurement that nobody made. A fixed stand-in such as the origin would be worse, because it pulls the line away and zero has no place on a logarithmic axis.

The first point is the awkward one, since nothing precedes it. For that reason an undrawable point at or past the end is not stored at all, and Count_ stays where it is. When a drawable point arrives at a higher index, Set first fills the places in between. It uses the last stored point, or the new point itself if the line is still empty. Set(0, NaN) followed by Set(1, {200, 45}) thus gives two points at {200, 45}, and no invented value is ever in the chart. This needs no extra state in the class, so the header can stay as it is.

With these rules the first example comes out right. Set(1, {200, NaN}) leaves Count_ at 1. Set(2, {300, 40}) sees that Index is greater than Count_, stores {100, 50} at index 1 and then appends its own point. Count_ is 3, At(1) is {100, 50} and At(2) is {300, 40}. In the boundary case, index 255 receives the point from index 254, and piece 1 then starts with that same point.

An undrawable point can also arrive for a place that is already stored. Leaving the old value there would show a reading from an earlier pass, so Set repeats the point before it, or the point after it when Index is 0. On a second pass over the same data the repeated point is already in that place, so the equality check returns early and nothing is redrawn. If the line has just one point, there is no neighbour, and Truncate(0) empties it. The next drawable point then fills it again from index 0.

This has a limit that I accept. A repeat is a copy taken at the time of the call, so it does not follow its neighbour if only the neighbour changes later. The first place is the likeliest to show this, because in an ordered pass its neighbour at index 1 is written after it. Setting the place again refreshes it. Tracking repeats would need a new member, and guessing them by comparing neighbours could move real points that happen to be equal.

The fill loop and the in-place repeat both go through Set again instead of touching the series directly. That way the creation of a new piece and the update of the shared point are handled by the code that already does both. Replacing index 255 with its predecessor, for instance, also reaches position 0 of piece 1. The recursion is shallow, because whatever At returns for a stored index is finite.

The remaining cases concern the arguments themselves. Index / PieceLength rounds toward zero, so index -1 becomes position -1 of piece 0, and neither Set nor At stops it today. Set will ignore a negative index, and At will return QPointF() for anything outside the line. Truncate(-1) clears the pieces but also stores -1 as the count, after which Set(0) no longer matches Count_ and takes the replace path on an empty series. Clamping the count to 0 before the comparison makes it mean an empty line.

A test should pin down the count and every index after a NaN in the middle, at the start, at the end and at index 255, each with a drawable point set afterwards where one can follow. It should also check that position 0 of piece 1 equals At(255) after point 255 is replaced by a NaN. An infinite x deserves one case as well, because both coordinates count. Finally, Truncate(-1) followed by Set(0, {100, 50}) should leave exactly one point, and At(Count()) should return QPointF().

@@ -4,6 +4,11 @@
  * boundary, and Truncate shortens the line while leaving the emptied series in the chart. Name,
  * colour, marker state and axes are kept here so that a piece made later looks like the earlier
  * ones.
+ *
+ * A series drops a point that has a NaN or infinite coordinate, but an index has to keep its
+ * meaning all the same. Set therefore lets the place of such a point repeat a neighbour, so that
+ * the line runs straight past it. At the end of the line the place stays open, and uncounted,
+ * until a drawable point follows.
  */
 #include "app/plot/segmented_line.h"
 
@@ -13,6 +18,17 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <cmath>
+
+namespace {
+
+// Whether a series takes the point. QXYSeries::append and QXYSeries::replace leave the series as
+// it is when a coordinate is NaN or infinite, and do not tell the caller.
+bool IsDrawable(const QPointF &Point) {
+  return std::isfinite(Point.x()) && std::isfinite(Point.y());
+}
+
+} // namespace
 
 SegmentedLine::SegmentedLine(QChart *Chart, const QString &Name, const QColor &Color,
                              QAbstractAxis *XAxis, QAbstractAxis *YAxis)
@@ -24,7 +40,8 @@
 
 int SegmentedLine::PositionIn(int Index) {
   // Index 255 is position 255 of piece 0; index 256 is position 1 of piece 1, because position 0
-  // there repeats point 255.
+  // there repeats point 255. Index must not be negative: the division rounds toward zero, so -1
+  // would come out as position -1 of piece 0.
   const int piece = Index / PieceLength;
   return Index - piece * PieceLength + (piece > 0 ? 1 : 0);
 }
@@ -52,10 +69,38 @@
 }
 
 QPointF SegmentedLine::At(int Index) const {
+  // Count_ decides, not the number of pieces: pieces emptied by Truncate are still there, and the
+  // one for index Count_ may not exist yet.
+  if (Index < 0 || Index >= Count_)
+    return QPointF();
   return Pieces_[PieceOf(Index)]->at(PositionIn(Index));
 }
 
 void SegmentedLine::Set(int Index, const QPointF &Point) {
+  if (Index < 0)
+    return;
+  if (!IsDrawable(Point)) {
+    // At or past the end the place stays open. The next drawable point beyond it fills it, see
+    // below.
+    if (Index >= Count_)
+      return;
+    if (Count_ == 1) {
+      // The only point has no neighbour to repeat, so the line goes back to being empty.
+      Truncate(0);
+      return;
+    }
+    // The point before, or for the first place the one after. Stored points are all drawable, so
+    // the inner call does not come back here.
+    Set(Index, At(Index > 0 ? Index - 1 : 1));
+    return;
+  }
+  if (Index > Count_) {
+    // Fill the open places: with the last point, or with this one if the line has none. With
+    // points 0 to 254 stored and 256 set, place 255 repeats point 254.
+    const QPointF filler = Count_ > 0 ? At(Count_ - 1) : Point;
+    while (Count_ < Index)
+      Set(Count_, filler);
+  }
   const size_t piece = PieceOf(Index);
   if (Index == Count_) {
     QLineSeries *series = Piece(piece);
@@ -64,6 +109,7 @@
     if (piece > 0 && series->count() == 0)
       series->append(At(Index - 1));
     series->append(Point);
+    // Only drawable points get here, so the series has taken it and the count stays true.
     Count_ += 1;
     return;
   }
@@ -72,13 +118,18 @@
   if (series->at(position) == Point)
     return;
   series->replace(position, Point);
-  // The last point of a piece is also the first of the next one.
+  // The last point of a piece is also the first of the next one, even when it only repeats its
+  // neighbour.
   if (Index % PieceLength == PieceLength - 1 && piece + 1 < Pieces_.size() &&
       Pieces_[piece + 1]->count() > 0)
     Pieces_[piece + 1]->replace(0, Point);
 }
 
 void SegmentedLine::Truncate(int Count) {
+  // A negative count means an empty line. Stored as it is, it would match no index that a later
+  // Set could append at.
+  if (Count < 0)
+    Count = 0;
   if (Count >= Count_)
     return;
   for (size_t piece = 0; piece < Pieces_.size(); ++piece) {
